The random region test and the blob test spell out their offset lists separately for each oracle, so the GEOS and Clipper lists can drift apart. State each test's offsets once, keep every comparison, and have random region failures carry an offset trace.

In the random region test the list {-2.2, -0.7, 0.5, 1.8} stands twice: once in the GEOS block and once in the Clipper block. The blob test does the same with {2.0, -2.0}, right after a loop that already has its own d. Someone who adds an offset to one list and forgets the other gets a test that still passes but compares that offset with only one oracle. Nothing in the code ties the copies together.

I make one loop over the offsets the outer structure and put the two preprocessor blocks inside its body. In the blob test this means moving the oracle calls into the loop that checks p.closed and p.area, so its closing brace comes after them. I still have to check that this loop takes the same 2.0 and -2.0. A shared helper that calls both oracles would also work, but it needs its own preprocessor blocks and a new name, while the repetition here is only in the loops. A named array of offsets would keep two loops where one is enough.

With both libraries found, a random region is compared today with GEOS at -2.2, -0.7, 0.5 and 1.8, and then with Clipper at the same four values. Afterwards it is compared with GEOS and Clipper at -2.2, then with both at -0.7, and so on: the same eight comparisons in a different order. The blob keeps its four, with both oracles at one offset before the next. The arguments to expect_agreement and expect_clipper_agreement are unchanged apart from the context: each GEOS comparison gets a temporary Geos() instead of sharing geos. That costs one context setup per offset, which should be small next to the buffering, and the temporary lives until the call returns.

When neither library is found, both blocks vanish and d would be unused in the random region loop. A SCOPED_TRACE with the offset uses it there and also labels any failure raised inside the comparison. The loop then does no comparison, and the test still reaches GTEST_SKIP. No new case is needed, because the existing comparisons are what has to keep passing, in builds with both libraries, either one or neither.

@@ -137,15 +137,15 @@
 TEST_P(OffsetOracles, RandomRegionsAgree) {
     Rng rng(1000 + GetParam());
     const Polylines in = random_region(rng);
-#ifdef ARCLINE_TEST_HAVE_GEOS
-    Geos geos;
-    for (const double d : {-2.2, -0.7, 0.5, 1.8})
-        expect_agreement(geos, in, d);
-#endif
-#ifdef ARCLINE_TEST_HAVE_CLIPPER
-    for (const double d : {-2.2, -0.7, 0.5, 1.8})
+    for (const double d : {-2.2, -0.7, 0.5, 1.8}) {
+        SCOPED_TRACE("offset " + std::to_string(d));
+#ifdef ARCLINE_TEST_HAVE_GEOS
+        expect_agreement(Geos(), in, d);
+#endif
+#ifdef ARCLINE_TEST_HAVE_CLIPPER
         expect_clipper_agreement(in, d);
 #endif
+    }
 #if !defined(ARCLINE_TEST_HAVE_GEOS) && !defined(ARCLINE_TEST_HAVE_CLIPPER)
     GTEST_SKIP() << "neither GEOS (libgeos-dev) nor Clipper (libpolyclipping-dev) was found";
 #endif
@@ -174,16 +174,13 @@
         const support::Props p = support::props_of(*out[0]);
         EXPECT_EQ(p.closed, 1);
         EXPECT_GT(std::fabs(p.area), 20000.0);
-    }
-#ifdef ARCLINE_TEST_HAVE_GEOS
-    Geos geos;
-    for (const double d : {2.0, -2.0})
-        expect_agreement(geos, in, d);
-#endif
-#ifdef ARCLINE_TEST_HAVE_CLIPPER
-    for (const double d : {2.0, -2.0})
+#ifdef ARCLINE_TEST_HAVE_GEOS
+        expect_agreement(Geos(), in, d);
+#endif
+#ifdef ARCLINE_TEST_HAVE_CLIPPER
         expect_clipper_agreement(in, d);
 #endif
+    }
 }
 
 TEST(OffsetOracleWorkloads, PocketLevels) {
